In IniFile, the rules for what a settings line is are spread out: header detection, `entries`, `get` and `set` each trim lines or split at '=' themselves. A change to one can leave the others disagreeing about the same line. Looking up a key also builds trimmed and lower-cased copies of every entry in the file, only to compare and discard them. Please have the rules for classifying and splitting a line stated once, and have lookups copy no text from lines that do not match. Results, written text and the public interface must stay as they are.

The format itself is small. A line is blank, a comment, a section header, a key=value pair or something unreadable. The present code never says so in one place, though. `headerOf` trims a line and checks its brackets, and `entries` calls it, trims the same line again, tests for ';' and '#', and then looks for the first '='. `get` finds that '=' once more in the raw line, and `set` does the same on the left-hand side.

These versions agree today, but only because each one happens to follow the same rule. `get` relies on `keyLines` returning only readable entries, and its comment has to explain why an '=' is certain to be there. If somebody changes how `entries` splits a line, nothing makes `get` or `set` follow. `set` is the worse case, because it writes its idea of the key back to the file.

The second cost is copying. `keyLines` asks `entries` for the complete list, so each entry in the file gets its own section string, lower-cased key and trimmed value. `keyLines` then compares two of those strings and keeps only a line number. Settings files are small, so I do not expect this to be a pressing speed problem. It is still work with no purpose, and it comes from the same cause: the only way to learn what a line is goes through a function that builds owned strings.

So I want one function, `readLine`, that takes a line and returns its kind along with views of its name and value. It is the natural successor of `headerOf`, which already answers a part of that question. `std::string_view` fits because all the parts are slices of the line itself. The file already uses `std::optional` and `if` with an initializer, so it is compiled as C++17 or later and the type is available.

The alternative closest to hand is to leave `entries` as the base and store its result, so that lookups reuse it. I reject that because `set` modifies `lines_` directly, so a stored list would need invalidating at each such point. It would also need a new member in the class, and it would leave the repeated splitting in `get` and `set` untouched. Parsing views on demand has no state that can go stale.

The order of the checks in `readLine` needs a little care. Today the header test comes before the comment test. A header must begin with '[' and a comment with ';' or '#', so no line can satisfy both, and the comment test can safely come first. The header test does have to stay ahead of the '=' search: "[a]=[b]" begins and ends with brackets, so it is a header today and must remain one. "[main] ; note" is not a header, and since it has no '=' it stays an unreadable entry.

Tracking the current section is the other rule worth stating once. `walkEntries` does that, passing on each pair or unreadable line with its index and its section. `entries` uses it to build its public `Entry` values, lower-cased as before, and `keyLines` uses it to compare names in place. The section starts as an empty view, so a key above the first header still belongs to the section with the empty name.

Comparison without regard to case moves into `sameName`, which applies `std::tolower` to both sides byte by byte through `unsigned char`. Two names match there exactly when their `IniFile::lower` results are equal, which is the present test. Names passed by a caller are not trimmed today, and I keep it so, because trimming them would change which keys a call finds.

`IniFile::trim` has to go on returning a `std::string`, since the settings fuzz target calls it by that name and the header declares it. Its loop works equally well on a view, so the body becomes `trimmed`, and `IniFile::trim` wraps the result in a string. That way there is still just one definition of which characters count as blank at the ends.

Take the line "  Paper = a=b " as an example. At present `entries` trims it first and finds '=' at index 6, giving the key "paper" and the value "a=b". `get` searches the raw line, finds '=' at index 8 and trims the rest to "a=b". Setting the key to "A4" writes "Paper=A4". With `readLine`, all three see the name "Paper" and the value "a=b" from a single split: `entries` lower-cases the name, `get` returns the value, and `set` writes "Paper=A4" again.

Adding a key shows the other path through `set`. With the lines "[a]", "x=1", a blank one and "[b]", adding y=2 to section a currently moves `end` forward to 3 and then back over the blank line to 2. The new walk starts with `last` at 0, moves it to 1 at "x=1", ignores the blank line and stops at "[b]". Inserting at `last + 1` is again index 2, so the file reads "[a]", "x=1", "y=2", blank, "[b]". In a section with no lines but blank ones, `last` stays on the header and the key goes directly below it, as it does now.

Views bring a lifetime risk that owned strings do not have. A `Line` is valid only while the string it was read from stays unchanged, and the comment on the struct should say that. The delicate spot is in `set`, where the line being replaced is also the one the name points into. There the new text is built completely as a separate string before it is assigned, so the view is no longer needed when the line changes. The callbacks given to `walkEntries` do not modify `lines_`.

This does not turn lookups into a single pass. `get` still scans the file to the end, and adding a new key still needs the key search, the section search and the walk to the insertion point. What goes away is the copying: a line that does not match contributes only views. The comment at the top of the file describes how the functions build on each other, so it needs to match the new arrangement.

Since nothing observable should change, tests should pin down the agreement between the functions. A useful case holds a pair with several '=' signs and blanks around the first one, then checks `entries`, `get` and the text after `set` together. Others worth having are a key above the first header, a header with blanks and capitals inside its brackets, a line like "[main] ; note", and a new key added to a section followed by blank lines. Repeated keys across two sections of the same name should still read as the first and collapse to one line on `set`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a settings file as its list of lines and reads or edits keys in place. parse splits the
  * text into lines, drops a leading byte order mark and trailing carriage returns, and remembers
- * the mark. load reads a file's bytes and hands them to parse. entries walks the lines while
- * tracking the current section; keyLines, get and set build on it, so every lookup rescans the
- * whole file. set edits lines_ directly, text joins the lines back, and save writes that text
- * through a temporary file and a rename.
+ * the mark. load reads a file's bytes and hands them to parse. readLine alone says what a line is
+ * and where its parts are; walkEntries applies it to the lines while tracking the current section,
+ * and entries and keyLines build on that. get and set find keys through keyLines, so every lookup
+ * rescans the whole file, but it copies no text from lines that do not match. set edits lines_
+ * directly, text joins the lines back, and save writes that text through a temporary file and a
+ * rename.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,11 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelmora {
 
-std::string IniFile::trim(const std::string& s) {
+namespace {
+
+// s without the blanks at its ends, as a view into the same text.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     // The cast to unsigned char keeps bytes above 127, such as UTF-8 text, out of the negative
     // range where std::isspace is undefined.
@@ -31,6 +38,12 @@
     return s.substr(b, e - b);
 }
 
+} // namespace
+
+std::string IniFile::trim(const std::string& s) {
+    return std::string(trimmed(s));
+}
+
 std::string IniFile::lower(std::string s) {
     // Works byte by byte, with the same unsigned char cast as trim.
     for (auto& c : s)
@@ -43,15 +56,52 @@
 // Written by some editors before the first line; not part of it.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
-// The section a header line opens, or nullopt for any other line.
-std::optional<std::string> headerOf(const std::string& line) {
-    const std::string t = IniFile::trim(line);
+// Other is a line that should be a pair but has no '='.
+enum class LineKind { Blank, Comment, Header, Pair, Other };
+
+// One line taken apart. The views point into the line and keep its spelling, so they hold only
+// while that line stays unchanged.
+struct Line {
+    LineKind kind;
+    std::string_view name = {};  // a header's section or a pair's key
+    std::string_view value = {}; // what follows a pair's first '='
+};
+
+// The one place that says what a line of a settings file is.
+Line readLine(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.empty()) return {LineKind::Blank};
+    // Lines that begin with ';' or '#' after their leading blanks are comments.
+    if (t.front() == ';' || t.front() == '#') return {LineKind::Comment};
     // A header needs at least "[]". Anything after the closing bracket, such as "[main] ; note",
-    // means the line is not a header.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    // Blanks inside the brackets are dropped and the name is lowered, so "[ Main ]" and "[main]"
-    // open the same section.
-    return IniFile::lower(IniFile::trim(t.substr(1, t.size() - 2)));
+    // means the line is not a header. Blanks inside the brackets are dropped.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        return {LineKind::Header, trimmed(t.substr(1, t.size() - 2))};
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other};
+    return {LineKind::Pair, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
+}
+
+// Whether two names are equal without regard to letter case, as if both went through lower.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Hands visit each pair and each unreadable line in the order of the file: its index, the section
+// it stands in (empty before the first header) and its parts.
+template <typename Visit>
+void walkEntries(const std::vector<std::string>& lines, Visit visit) {
+    std::string_view section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = readLine(lines[i]);
+        if (line.kind == LineKind::Header)
+            section = line.name;
+        else if (line.kind == LineKind::Pair || line.kind == LineKind::Other)
+            visit(i, section, line);
+    }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -97,53 +147,44 @@
 }
 
 std::size_t IniFile::sectionLine(const std::string& section) const {
-    const std::string want = IniFile::lower(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (headerOf(lines_[i]) == want) return i;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line line = readLine(lines_[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, section)) return i;
+    }
     return std::string::npos;
 }
 
 std::vector<IniFile::Entry> IniFile::entries() const {
     std::vector<Entry> out;
-    std::string section;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto h = headerOf(lines_[i])) {
-            section = *h;
-            continue;
-        }
-        const std::string t = IniFile::trim(lines_[i]);
-        // Lines that begin with ';' or '#' after their leading blanks are comments.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    walkEntries(lines_, [&out](std::size_t i, std::string_view section, const Line& line) {
         Entry e;
-        // This is 1-based, so keyLines subtracts one to index lines_.
+        // This is 1-based, while i indexes lines_.
         e.line = i + 1;
-        e.section = section;
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line without '='
-        // stays an Entry with readable false and an empty key and value.
-        if (const auto eq = t.find('='); eq != std::string::npos) {
+        e.section = IniFile::lower(std::string(section));
+        // A line without '=' stays an Entry with readable false and an empty key and value.
+        if (line.kind == LineKind::Pair) {
             e.readable = true;
-            e.key = IniFile::lower(IniFile::trim(t.substr(0, eq)));
-            e.value = IniFile::trim(t.substr(eq + 1));
+            e.key = IniFile::lower(std::string(line.name));
+            e.value = std::string(line.value);
         }
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
 std::vector<std::size_t> IniFile::keyLines(const std::string& section, const std::string& key) const {
-    const std::string wantSection = IniFile::lower(section), wantKey = IniFile::lower(key);
     std::vector<std::size_t> found;
-    for (const Entry& e : entries())
-        if (e.readable && e.section == wantSection && e.key == wantKey) found.push_back(e.line - 1);
+    walkEntries(lines_, [&](std::size_t i, std::string_view in, const Line& line) {
+        if (line.kind == LineKind::Pair && sameName(in, section) && sameName(line.name, key))
+            found.push_back(i);
+    });
     return found;
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
     const auto found = keyLines(section, key);
     if (found.empty()) return std::nullopt;
-    const std::string& l = lines_[found.front()];
-    // The raw line still holds an '=', since keyLines returns only readable entries.
-    return IniFile::trim(l.substr(l.find('=') + 1));
+    return std::string(readLine(lines_[found.front()]).value);
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
@@ -159,7 +200,7 @@
         std::string& l = lines_[found.front()];
         // The key's indentation and the blanks around '=' are dropped. Everything after the '=' is
         // replaced.
-        l = IniFile::trim(l.substr(0, l.find('='))) + "=" + v;
+        l = std::string(readLine(l).name) + "=" + v;
         // Lines are erased from the last index back to the second, so the indexes still to erase
         // stay valid. The loop stops before the front entry, which was just rewritten.
         for (auto it = found.rbegin(); it + 1 != found.rend(); ++it)
@@ -171,22 +212,23 @@
     std::size_t i = sectionLine(section);
     if (i == std::string::npos) {
         // A blank line parts the new section from a non-blank last line.
-        if (!lines_.empty() && !IniFile::trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && readLine(lines_.back()).kind != LineKind::Blank)
+            lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
     }
-    std::size_t end = i + 1;
-    // end stops at the next header or at the end of the file.
-    while (end < lines_.size() && !headerOf(lines_[end]))
-        ++end;
-    // After the section's last key, before the blank lines that part it from the next.
-    while (end > i + 1 && IniFile::trim(lines_[end - 1]).empty())
-        --end;
-    // With lines [a], x=1, a blank and [b], a new key for a works like this: end stops at 3, steps
-    // back over the blank to 2, and the key lands right after x=1. Only the first section of that
-    // name gets it.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
+    // The section's last line that is not blank; its header when it has no other.
+    std::size_t last = i;
+    for (++i; i < lines_.size(); ++i) {
+        const LineKind kind = readLine(lines_[i]).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) last = i;
+    }
+    // With lines [a], x=1, a blank and [b], a new key for a works like this: last moves to 1, the
+    // blank leaves it there, [b] ends the walk, and the key lands right after x=1. Only the first
+    // section of that name gets it.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
 }
 
 std::string IniFile::text() const {
